The import command tests repeat two pieces of setup and checking. Pairing a cartridge image with the SHA-1 the test converters compare against is written out in the fixture and again by hand in the full synthetic import test. That test also composes its own expected summary line, because the shared summary check only accepts a pack with one section. Please have each rule written once, with the full import test using the same image setup and summary check as the others. This way an image and its digest cannot drift apart, and a changed summary format needs one correction. No existing check may be lost.

The converters in this test code accept an image only when its SHA-1 matches g_image_sha1, which they read at call time. The image and that global are therefore one piece of state held in two variables. SetUp assigns image and then computes the digest from it. The full synthetic import test assigns a different image and has to repeat the same sequence: a 20-byte buffer, tova_sha1, then tova_hex into g_image_sha1. The only thing tying the two variables together is a comment telling the author to recompute.

The summary line has the same problem. expect_summary composes the expected text with a literal " sections=1 ", which suits the stamp-only converter but not convert_full. So the full test formats the header digest itself and builds the pack=, sections= and pack_sha256= text a second time. If the command's wording changes, two expectations have to be found and corrected, and nothing in either place mentions the other.

For the image I want a fixture member, use_image, that assigns the bytes and refreshes the digest in the same call. SetUp calls it with the default cartridge and the full test calls it with the planted one. Computing the digest inside run() is another option, but run() has no need to know about the image: several tests give it a path to a file that is not the image at all, and the program's own converter ignores g_image_sha1. Keeping the pairing at the point where the image changes is easier to follow.

For the summary I give expect_summary a section count that defaults to 1. The stamp-only callers keep their present expectation without being touched, and the full test passes view.section_count. I could instead reduce the helper to tova_hex, as the full test does now, but the helper builds its digits itself from the high and low half of each byte. The program very likely prints its digest through tova_hex, so the separate conversion is the stronger check. I would rather move the full test onto it than give it up.

Take a pack at /tmp/t/data/game.pack whose view reports 1200 sections. Today expect_summary would expect "pack=/tmp/t/data/game.pack sections=1 pack_sha256=" followed by the digest, and would fail on a correct line, which is why the full test avoids it. With the count passed in, it expects "sections=1200" in the same position. For a stamp-only pack the default gives "sections=1", exactly the text expected now.

The image side behaves the same way in a small example. If a test assigns the planted cartridge to image and forgets the three digest statements, g_image_sha1 still describes the default cartridge, so convert_full refuses the dump and the test fails with an identity message that says nothing about the real mistake. With use_image, the digest always belongs to the bytes just passed in.

One ordering detail matters. synthetic_pack_cartridge returns an empty vector when a planter refuses, and the full test asserts against that before hashing. I keep the assertion ahead of use_image by holding the result in a local first, so an empty image still stops the test before any digest is computed. use_image takes a const reference and copies, which costs one extra copy of a 4 MiB image per call; that is acceptable in a test and keeps the member plain.

No new test case is needed, since the existing ones exercise both paths: SetUp runs use_image with the default cartridge, and the full test runs it with the other one. The full test must keep its own assertion that the pack opens, because view.section_count is meaningless otherwise, and it must keep the check that the count exceeds 1000, because comparing the printed count with the header alone would not show that the full table ran. The comments beside kStampOnly and convert_synthetic should also describe the default count and point to use_image instead of asking for a manual digest.

@@ -44,11 +44,12 @@
 // calling run().
 std::string g_intruder_path;
 
-// One group yields one section, which is why expect_summary can expect sections=1.
+// One group yields one section, which is why expect_summary expects sections=1 unless a test names
+// another count.
 constexpr ri_group_fn kStampOnly[] = {ri_group_stamp};
 
-// Reads g_image_sha1 at call time, so a test that replaces the image has to recompute the digest
-// first.
+// Reads g_image_sha1 at call time, so a test that replaces the image does it with use_image, which
+// renews the digest too.
 int convert_synthetic(const uint8_t* cartridge, uint64_t size, tova_rom_import_result* result, char* message,
                       size_t message_size) {
     return ri_build_expecting(cartridge, size, g_image_sha1, kStampOnly, 1, result, message, message_size);
@@ -104,7 +105,13 @@
         root = pattern;
         data = root / "data";
         setenv("TOVA_DATA_DIR", data.c_str(), 1);
-        image = synthetic_cartridge_make().bytes;
+        use_image(synthetic_cartridge_make().bytes);
+    }
+
+    // Makes the bytes the image under test and g_image_sha1 their digest. The two change only
+    // together, so the converters defined here always accept the current image.
+    void use_image(const std::vector<uint8_t>& bytes) {
+        image = bytes;
         uint8_t digest[20];
         tova_sha1(image.data(), image.size(), digest);
         // Twenty digest bytes become 40 hex digits, which with the terminator fill the 41
@@ -344,7 +351,9 @@
 }
 
 // Checks a written pack against the summary line: the digest printed is the one in its header.
-void expect_summary(const std::string& line, const fs::path& pack, const std::vector<uint8_t>& bytes) {
+// The default section count is that of convert_synthetic, which runs the stamp group alone.
+void expect_summary(const std::string& line, const fs::path& pack, const std::vector<uint8_t>& bytes,
+                    uint32_t sections = 1) {
     // Guards the fixed offsets read below. A failed ASSERT leaves only this helper, so the calling
     // test carries on.
     ASSERT_GE(bytes.size(), 112u);
@@ -357,7 +366,8 @@
         digest += hex[bytes[i] >> 4];
         digest += hex[bytes[i] & 15];
     }
-    EXPECT_EQ(line, "pack=" + pack.string() + " sections=1 pack_sha256=" + digest + "\n");
+    EXPECT_EQ(line, "pack=" + pack.string() + " sections=" + std::to_string(sections) + " pack_sha256=" + digest +
+                        "\n");
 }
 
 TEST_F(ImportCommand, DefaultPackIsWrittenAndTheRomRemembered) {
@@ -434,13 +444,10 @@
 // The full synthetic cartridge through the command: with a converter that expects its digest
 // the whole base import writes game.pack; the program's own converter refuses it.
 TEST_F(ImportCommand, FullSyntheticImportWritesThePackOnlyForItsOwnDigest) {
-    // Replaces the fixture's image, so the digest computed in SetUp no longer fits and is worked
-    // out again below.
-    image = synthetic_pack_cartridge();
-    ASSERT_FALSE(image.empty());
-    uint8_t digest[20];
-    tova_sha1(image.data(), image.size(), digest);
-    tova_hex(digest, sizeof digest, g_image_sha1);
+    const std::vector<uint8_t> full = synthetic_pack_cartridge();
+    // Empty when a planter refused; checked before the image takes the place of the fixture's.
+    ASSERT_FALSE(full.empty());
+    use_image(full);
     const fs::path rom = put("full.vhx", image);
 
     // Run before the accepted import, so that a missing game.pack can be blamed on the refusal
@@ -458,10 +465,7 @@
     orvane_asset_pack view{};
     // Zero means the pack opened; the checks below need a valid view, hence ASSERT.
     ASSERT_EQ(orvane_asset_pack_open(pack.data(), pack.size(), &view), 0);
-    char pack_digest[65];
-    tova_hex(pack.data() + 40, 32, pack_digest);
-    EXPECT_EQ(o.out, "pack=" + (data / "game.pack").string() + " sections=" + std::to_string(view.section_count) +
-                         " pack_sha256=" + pack_digest + "\n");
+    expect_summary(o.out, data / "game.pack", pack, view.section_count);
     // The stamp group alone gives one section, so a count above 1000 shows that the full group
     // table ran.
     EXPECT_GT(view.section_count, 1000u);
